The video thumbnail tests clear the shared thumbnail cache before they switch to another thumbnailer, so they do not check what the cache promises. Please cover it. A picture already made should answer a later provider while the video is unchanged, and be made afresh once the video's modification time moves. A video whose thumbnailer wrote garbage or exited with an error should not be tried again until the video changes. The pane should also show a kept picture when the current thumbnailer would fail. Otherwise needless thumbnailer runs or stale pictures could go unnoticed.

The comment in providerWith states the gap: a cached earlier picture would still answer, and the tests therefore remove the cache between providers. The pane test does this with remove_all on dir / "cache" right before it builds its failing provider. So the fixture knows that the cache outlives a provider, but it treats this as a nuisance to clear away and not as behaviour to check.

That behaviour matters to users. The header of ExternalThumbnailer says that a cached picture counts only when its Thumb::URI and Thumb::MTime still name the file as it is now, and that a thumbnailer which fails or writes garbage leaves a failure entry, so that the file is not tried again until it changes. If reuse broke, each new provider would start an external program for a video that is already pictured. If the time check broke, a replaced video would keep its old picture.

To test reuse, I need to tell a kept picture from one made anew. The constructor paints a single red frame, QColor(220, 0, 0), so a second run of the same script would give an identical picture and prove nothing. I move the painting into a helper, paintFrame, which takes the colour. The constructor still calls it with the same red, so the existing tests start from the same frame.png, and a test can repaint that file in blue without touching the script text.

I considered having the script append a line to a file on each run and counting the lines. That would tie the tests to how many times the thumbnailer is started and would need a script that writes outside its output path. Changing what the thumbnailer would produce is simpler and checks the thing that matters, which is the picture that comes back. It also keeps copiesFrame as it is, because the script copies whatever frame.png holds at the time it runs.

The other missing piece is a video that changes. Rewriting the same bytes straight away could leave the modification time within the same second, and a cache that probably stores the time in whole seconds might see no difference. I therefore add touchVideo, which moves the modification time one minute on from its present value. The step is relative, so a loop can call it repeatedly and get a new time on each pass, without any sleep.

The picture test has three stages. With the red frame, a request at size 64 gives a pixel whose red is about 220. After frame.png is repainted as QColor(0, 0, 220), a new provider over the same cache folder must still answer red near 220 and blue near 0, because the video has not changed. After touchVideo, another new provider must answer blue near 220 and red near 0. I use a new provider at each stage so that a picture held in an earlier provider's memory cannot be the one that answers. The tolerance is 8, to leave room for scaling.

The failure test works the other way round. For a body such as "echo garbage > \"$2\"", the first answer is null. A provider whose script copies the good frame must then still answer null, since the failure is on record for this version of the video. After touchVideo, the same provider must give the red picture. Asking the same provider again is deliberate: its header says that an answer without a picture is not cached, so the change of the video alone must be enough. The present tests only establish the first of these three answers.

I use the garbage case and the case that exits with status 1, because the header names both failing and writing garbage as reasons for a failure entry. The second body copies a perfectly good frame before exit 1, so it also shows that the rejected picture is not picked up on the next request. Each pass removes the cache first, so one case's failure entry cannot answer for the other.

In the pane test I add a stage between the red tile and the failing one. A second source gets a provider whose script is just "exit 1", while the cache is still in place. The tile must have its thumbnail, must not carry the missing mark, and must show red within 12 of 220 at the same sample point as before. The existing stage then clears the cache and expects the mark, so the two stages together show that the cache makes the difference. I keep blue out of the pane, because the smooth fitting of pictures happens off the main thread and a late red fit would make a colour change harder to judge there.

The comment in providerWith has to change too, since it would no longer be true that the tests always remove the cache between providers. It should say that a kept picture or a kept failure answers before the script runs, and that a test which wants the script to run again removes the cache or touches the video. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -26,9 +26,7 @@
     VideoThumbnailFixture() {
         // The thumbnailers folder must exist before providerWith writes its entry file into it.
         std::filesystem::create_directories(dir / "thumbnailers");
-        QImage picture(160, 120, QImage::Format_RGB32);
-        picture.fill(QColor(220, 0, 0));
-        picture.save(QString::fromStdString((dir / "frame.png").string()), "png");
+        paintFrame(QColor(220, 0, 0));
         // The boxes of an MP4 (a type box, the media, a movie of one
         // track), so the decoder knows it as a video; the media only the
         // thumbnailer would read.
@@ -37,8 +35,8 @@
     // A fake thumbnailer for video/mp4 running `body` with $1 input, $2 output.
     std::shared_ptr<QtThumbnailProvider> providerWith(const std::string& body) {
         // Every call rewrites the same script and entry, so only the latest body is in effect. A
-        // cached earlier picture would still answer, which is why the tests remove the cache
-        // between providers.
+        // picture or a failure kept in the cache still answers before the script runs; a test that
+        // wants the script to run again removes the cache or touches the video.
         const auto script = dir / "thumbnail.sh";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         // owner_all includes execute permission, so the entry's Exec line can run the script
@@ -58,6 +56,18 @@
     }
     // The frame path is single-quoted and $2 double-quoted, so paths with spaces reach cp whole.
     std::string copiesFrame() const { return "cp '" + (dir / "frame.png").string() + "' \"$2\""; }
+    // Writes the 160x120 frame that copiesFrame() hands out, in one colour. Another colour tells a
+    // picture made anew from one the cache kept.
+    void paintFrame(QColor colour) {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.save(QString::fromStdString((dir / "frame.png").string()), "png");
+    }
+    // The video changes as far as the cache can tell: its modification time moves on by a minute,
+    // enough for a time kept in whole seconds.
+    void touchVideo() {
+        std::filesystem::last_write_time(video, std::filesystem::last_write_time(video) + std::chrono::minutes(1));
+    }
 
     TempDir dir;
     // The space in the name checks that paths pass through the script unbroken.
@@ -115,6 +125,49 @@
     }
 }
 
+TEST_F(VideoThumbnailTest, AKeptPictureAnswersUntilTheVideoChanges) {
+    // A provider of its own for each request, so only the shared cache can keep the picture.
+    auto first = providerWith(copiesFrame());
+    const QImage made = make(*first, 64);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_NEAR(made.pixelColor(32, 24).red(), 220, 8);
+
+    // The thumbnailer would give blue now, but the video is still the one pictured.
+    paintFrame(QColor(0, 0, 220));
+    auto second = providerWith(copiesFrame());
+    const QImage kept = make(*second, 64);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_NEAR(kept.pixelColor(32, 24).red(), 220, 8);
+    EXPECT_NEAR(kept.pixelColor(32, 24).blue(), 0, 8);
+
+    touchVideo();
+    auto third = providerWith(copiesFrame());
+    const QImage remade = make(*third, 64);
+    ASSERT_FALSE(remade.isNull());
+    EXPECT_NEAR(remade.pixelColor(32, 24).red(), 0, 8);
+    EXPECT_NEAR(remade.pixelColor(32, 24).blue(), 220, 8);
+}
+
+TEST_F(VideoThumbnailTest, AFailedVideoIsNotTriedAgainUntilItChanges) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"garbage written", "echo garbage > \"$2\""},
+        {"exits with an error", copiesFrame() + "; exit 1"},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir / "cache");
+        auto failing = providerWith(body);
+        EXPECT_TRUE(make(*failing, 64).isNull());
+        // This thumbnailer would succeed, but the failure is on record for the video as it is.
+        auto working = providerWith(copiesFrame());
+        EXPECT_TRUE(make(*working, 64).isNull());
+        touchVideo();
+        const QImage image = make(*working, 64);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.pixelColor(32, 24).red(), 220, 8);
+    }
+}
+
 // Joins the pane helpers (show, dwell, settle, grid) with the video fixture, so a scripted
 // provider can be put behind a fake data source.
 class VideoTilePaneTest : public UploadPaneTest, public VideoThumbnailFixture {};
@@ -133,6 +186,19 @@
     // Samples 20 pixels above the tile's centre and expects the frame's red there.
     EXPECT_NEAR(colourAt(grid().tileViewportRect({0, 0}).center() - QPoint(0, 20)).red(), 220, 12);
 
+    // With the cache in place the kept picture shows, though the thumbnailer would fail now.
+    auto reshown = std::make_shared<FakeUploadDataSource>();
+    reshown->provider = providerWith("exit 1");
+    reshown->sectionLabels = {"UPLOADING"};
+    reshown->sections = {{FakeUploadDataSource::tile(video.string())}};
+    show(reshown);
+    dwell();
+    executor->runAll();
+    settle();
+    EXPECT_TRUE(grid().hasThumbnail(*reshown->sections[0][0].asset));
+    EXPECT_FALSE(grid().isThumbnailMissing(*reshown->sections[0][0].asset));
+    EXPECT_NEAR(colourAt(grid().tileViewportRect({0, 0}).center() - QPoint(0, 20)).red(), 220, 12);
+
     // Clears the shared cache so the failing provider cannot reuse the first tile's picture.
     std::filesystem::remove_all(dir / "cache");
     auto failing = std::make_shared<FakeUploadDataSource>();
